Some tests of the scaled UYVY kernels convert planes whose contents no assertion looks at. In the eight-thread test, the 4:2:0 conversion writes over the 4:2:2 planes before the comparison, so a threading fault in the 4:2:2 luma would go unnoticed. Its 4:2:2 and 4:2:0 results should both be compared in full. The worked samples also need chroma values for 720 to 480, V as well as U for 1920 to 1408, and U and V as well as luma where rows must keep their bytes. Existing checks stay as strict as they are.

The eight-thread test exists to show that the kernels give the same bytes when eight threads convert at once as when one thread does the work. Its `run` lambda calls `SSE2_UYVYToYUV422S_Ex` into `y`, `u` and `v`, and then calls `SSE2_UYVYToYUV420S_Ex` into the same three vectors. The comparison happens only after both calls, so what it sees is mostly the result of the second kernel.

The band that goes from 1280 to 800 with 16 rows shows how much is lost. The 4:2:2 call fills 12800 luma bytes and 6400 bytes of each chroma plane. The 4:2:0 call then writes the same 12800 luma bytes again, and the first 3200 bytes of each chroma plane. Only the last 3200 bytes of U and of V still come from the 4:2:2 kernel when `y8`, `u8` and `v8` are compared with `y1`, `u1` and `v1`.

Suppose the 4:2:2 kernel gives a wrong luma byte on one of the eight threads, say 90 instead of 200 at position 5 of that band. Under the present code the 4:2:0 call replaces that byte in `y8`, and the 4:2:0 call in the single-threaded run replaces the matching byte in `y1`. The two vectors are equal and the test passes. With separate planes, the 4:2:2 luma of the threaded run holds 90 where the single-threaded run holds 200, and the comparison fails for that band.

The simplest cure would be to swap the two calls, but that only moves the loss: the 4:2:2 kernel would then hide all of the 4:2:0 result. Comparing between the two calls is not practical either, because the threaded run has to finish on all threads before it is checked against the other one. Giving each kernel its own destination is the direct answer, and it leaves the order of work inside a thread as it is.

Adding six more loose vectors to `Band` would make the parameter list of `run` even longer than the five parameters it has now. I prefer to group the results of one run in a small local struct, with one instance for the single-threaded run and one for the threaded run. `run` then takes the band and the output it should fill, and a mix-up between the two sets of planes becomes hard to write.

Separate planes also let the 4:2:0 chroma have its true size. Today it goes into buffers with 16 chroma rows although it has only 8. I size those planes at `cs / 2`, which is exact because `rows` is 16. The converters document that 4:2:0 chroma planes have half the rows, so this is room enough, and a write past the last chroma row would now also leave the allocation instead of landing in spare bytes.

Both outputs must start from the same bytes, because a kernel may legitimately leave the end of a row alone. I therefore fill the first output with zeros and copy it to the second, as the present code does with its vectors. The line kernel keeps its single packed buffer with luma first, then U, then V, since nothing else writes there.

The same kind of gap appears in the worked samples. The 720 to 480 case announces chroma rows of 240 in its comment, but the only chroma assertion is on `c.u.size()`. That size is fixed when the buffers are made and says nothing about what the kernel wrote. I keep the assertion and add values for both chroma planes on every chroma row.

Those values follow from the rule that the luma assertions already spell out: sample 0, sample 1, the mean of samples 2 and 3, and so on. A chroma line of a 720-pixel source has 360 samples, and output 239 is the second sample of group 119, which is source sample 358. On 4:2:2, chroma row `r` comes from line `r`. On 4:2:0 a narrow source takes the rounded-up mean of lines `2 * r` and `2 * r + 1` first. If those two lines hold 10 and 13 at sample 358, the last output of that row must be 12.

To write this without repeating the branch, I give `Converted` an accessor for V next to `SU`, plus two accessors that return the chroma sample a row is filtered from, for either layout. They take the mean before any horizontal filter, which matters because rounding twice in the other order can give a different byte. They assume consecutive source lines, so they do not fit the one-field case, and their comment says so.

In the 1920 to 1408 case only U is compared with the 15:11 scaler. V takes the same path from the same line, two bytes further into each four-byte group, so a kernel that loaded V from the wrong line would pass this sample. Running the same comparison for offsets 0 and 2 covers both planes and keeps the U check as it is. The scaler writes 704 samples for a width of 960, and the existing 16 spare bytes in `expected` stay.

The 720x5 to 480x8 case checks that the rows below the source keep the value 7, but only in Y and U. The two geometries with `h` = 1 or `e` = 1 look at luma alone. For 720x1 to 480x4 there are 480 bytes in each chroma plane, and a kernel that converted only the chroma of a pair from the single line would change them without any failure here. With U and V included, every one of those bytes must still be 7. For `e` = 1 the chroma planes are empty and the check holds trivially.

An all-bytes-kept assertion is satisfied too easily if the kernel stops early, so I also pin the last rows that must be written in the 720x5 case. Five lines give two whole pairs, hence luma row 3 starts with the first sample of line 3, and chroma row 1 starts with the mean of lines 2 and 3. Together with the kept rows this fixes the border from both sides.

All the expected values follow from the documented rules of the kernels and from the scalar model the random frames are compared with, so the checks should hold with the kernels as they stand. The failure messages name the band and the plane in the threaded test, and the chroma row in the 720 to 480 case, because equal-looking vectors are otherwise hard to tell apart. I leave the seeds, sizes and thread count alone, since the inputs are adequate and only the comparisons fall short.

@@ -285,6 +285,16 @@
   // Source samples of line l.
   int SY(int l, int p, const Geometry& g) const { return source[static_cast<size_t>(l) * g.stride + 2 * p + 1]; }
   int SU(int l, int c, const Geometry& g) const { return source[static_cast<size_t>(l) * g.stride + 4 * c]; }
+  int SV(int l, int c, const Geometry& g) const { return source[static_cast<size_t>(l) * g.stride + 4 * c + 2]; }
+  // Sample c of what chroma row `row` of a narrow frame is filtered from,
+  // the source lines taken one after another (not one field): line `row`
+  // on 4:2:2, the mean of lines 2 row and 2 row + 1 on 4:2:0.
+  int RowU(bool is420, int row, int c, const Geometry& g) const {
+    return is420 ? Mean(SU(2 * row, c, g), SU(2 * row + 1, c, g)) : SU(row, c, g);
+  }
+  int RowV(bool is420, int row, int c, const Geometry& g) const {
+    return is420 ? Mean(SV(2 * row, c, g), SV(2 * row + 1, c, g)) : SV(row, c, g);
+  }
 };
 
 TEST_F(ScaledUYVYSse2, WorkedSamples) {
@@ -318,6 +328,20 @@
     EXPECT_EQ(c.y[3], c.SY(0, 4, g));
     EXPECT_EQ(c.y[479], c.SY(0, 718, g));
     EXPECT_EQ(c.u.size(), static_cast<size_t>(240) * (is420 ? 2 : 4));
+    // Every chroma row by the same rule, its last sample x[358] of 360.
+    const int chromaRows = is420 ? 2 : 4;
+    for (int r = 0; r < chromaRows; ++r) {
+      const uint8_t* u = c.u.data() + r * 240;
+      const uint8_t* v = c.v.data() + r * 240;
+      EXPECT_EQ(u[0], c.RowU(is420, r, 0, g)) << "U row " << r;
+      EXPECT_EQ(u[1], c.RowU(is420, r, 1, g)) << "U row " << r;
+      EXPECT_EQ(u[2], Mean(c.RowU(is420, r, 2, g), c.RowU(is420, r, 3, g))) << "U row " << r;
+      EXPECT_EQ(u[239], c.RowU(is420, r, 358, g)) << "U row " << r;
+      EXPECT_EQ(v[0], c.RowV(is420, r, 0, g)) << "V row " << r;
+      EXPECT_EQ(v[1], c.RowV(is420, r, 1, g)) << "V row " << r;
+      EXPECT_EQ(v[2], Mean(c.RowV(is420, r, 2, g), c.RowV(is420, r, 3, g))) << "V row " << r;
+      EXPECT_EQ(v[239], c.RowV(is420, r, 358, g)) << "V row " << r;
+    }
   }
   // 640 -> 480: x0, x1, x2, m(x3, x4), x5, x6, m(x7, x8).
   {
@@ -355,16 +379,20 @@
     EXPECT_EQ(c.y[480 + 1], c.SY(2, 1, g));
     EXPECT_EQ(c.u[0], Mean(c.SU(0, 0, g), c.SU(2, 0, g)));
   }
-  // 4:2:0 1920 -> 1408: U row 0 is the point 15:11 filter of line 1's U.
+  // 4:2:0 1920 -> 1408: row 0 of U and of V is the point 15:11 filter of
+  // line 1's samples of that plane.
   {
     const Geometry g{1920, 2, 1408, 2, 3840};
     Converted c(g, true, 8);
     c.Run(SSE2_UYVYToYUV420S_Ex, g);
-    Samples u1 = Chroma(c.source.data() + g.stride, g.w, 0);
-    std::vector<uint8_t> expected(704 + 16);
-    C_ScaleLine_11_15(u1.x.data(), expected.data(), 960);
-    expected.resize(704);
-    EXPECT_EQ(std::vector<uint8_t>(c.u.begin(), c.u.begin() + 704), expected);
+    for (int offset : {0, 2}) {
+      const std::vector<uint8_t>& plane = offset == 0 ? c.u : c.v;
+      const Samples line1 = Chroma(c.source.data() + g.stride, g.w, offset);
+      std::vector<uint8_t> expected(704 + 16);
+      C_ScaleLine_11_15(line1.x.data(), expected.data(), 960);
+      expected.resize(704);
+      EXPECT_EQ(std::vector<uint8_t>(plane.begin(), plane.begin() + 704), expected) << (offset == 0 ? "U" : "V");
+    }
   }
   // 720x5 -> 480x8: Y rows 4 to 7 and chroma rows 2 and 3 keep their bytes;
   // h = 1 or e = 1 reads and writes nothing.
@@ -372,12 +400,23 @@
     const Geometry g{720, 5, 480, 8, 1440};
     Converted c(g, true, 9);
     c.Run(SSE2_UYVYToYUV420S_Ex, g);
-    EXPECT_TRUE(std::all_of(c.y.begin() + 4 * 480, c.y.end(), [](uint8_t b) { return b == 7; }));
-    EXPECT_TRUE(std::all_of(c.u.begin() + 2 * 240, c.u.end(), [](uint8_t b) { return b == 7; }));
+    // Whether the plane keeps its bytes from index `from` on.
+    auto kept = [](const std::vector<uint8_t>& plane, int from) {
+      return std::all_of(plane.begin() + from, plane.end(), [](uint8_t b) { return b == 7; });
+    };
+    EXPECT_TRUE(kept(c.y, 4 * 480));
+    EXPECT_TRUE(kept(c.u, 2 * 240));
+    EXPECT_TRUE(kept(c.v, 2 * 240));
+    // The last rows the source does reach are written.
+    EXPECT_EQ(c.y[3 * 480], c.SY(3, 0, g));
+    EXPECT_EQ(c.u[240], c.RowU(true, 1, 0, g));
+    EXPECT_EQ(c.v[240], c.RowV(true, 1, 0, g));
     for (const Geometry& one : {Geometry{720, 1, 480, 4, 1440}, Geometry{720, 4, 480, 1, 1440}}) {
       Converted d(one, true, 10);
       d.Run(SSE2_UYVYToYUV420S_Ex, one);
-      EXPECT_TRUE(std::all_of(d.y.begin(), d.y.end(), [](uint8_t b) { return b == 7; }));
+      EXPECT_TRUE(kept(d.y, 0)) << Describe(true, one);
+      EXPECT_TRUE(kept(d.u, 0)) << Describe(true, one);
+      EXPECT_TRUE(kept(d.v, 0)) << Describe(true, one);
     }
   }
 }
@@ -500,9 +539,17 @@
   const int widths[8][2] = {{720, 400},  {720, 528},  {1920, 1080}, {1440, 1280},
                             {1280, 800}, {720, 352}, {1000, 700},  {1920, 1408}};
   const int rows = 16;
+  // What one run gives: each kernel has its own planes, so that no result
+  // is written over before it is compared.
+  struct Output {
+    std::vector<uint8_t> y422, u422, v422;
+    std::vector<uint8_t> y420, u420, v420;
+    std::vector<uint8_t> line;
+  };
   struct Band {
     Geometry g;
-    std::vector<uint8_t> source, y1, u1, v1, y8, u8, v8, ly1, ly8;
+    std::vector<uint8_t> source;
+    Output one, eight;
   };
   std::vector<Band> bands(8);
   for (int t = 0; t < 8; ++t) {
@@ -512,33 +559,40 @@
     b.source.resize(static_cast<size_t>(b.g.stride) * rows);
     for (uint8_t& x : b.source) x = rng.Byte();
     const size_t ys = static_cast<size_t>(b.g.d) * rows, cs = static_cast<size_t>(b.g.d / 2) * rows;
-    b.y1.assign(ys, 0), b.u1.assign(cs, 0), b.v1.assign(cs, 0);
-    b.y8 = b.y1, b.u8 = b.u1, b.v8 = b.v1;
-    b.ly1.assign(ys + cs * 2, 0), b.ly8 = b.ly1;
-  }
-  auto run = [](Band& b, std::vector<uint8_t>& y, std::vector<uint8_t>& u, std::vector<uint8_t>& v,
-                std::vector<uint8_t>& line) {
+    b.one.y422.assign(ys, 0), b.one.u422.assign(cs, 0), b.one.v422.assign(cs, 0);
+    b.one.y420.assign(ys, 0), b.one.u420.assign(cs / 2, 0), b.one.v420.assign(cs / 2, 0);
+    b.one.line.assign(ys + cs * 2, 0);
+    b.eight = b.one;
+  }
+  auto run = [](Band& b, Output& o) {
     const Geometry& g = b.g;
-    SSE2_UYVYToYUV422S_Ex(b.source.data(), y.data(), u.data(), v.data(), g.w, g.h, g.d, g.e, g.stride);
-    SSE2_UYVYToYUV420S_Ex(b.source.data(), y.data(), u.data(), v.data(), g.w, g.h, g.d, g.e, g.stride);
+    SSE2_UYVYToYUV422S_Ex(b.source.data(), o.y422.data(), o.u422.data(), o.v422.data(), g.w, g.h, g.d, g.e,
+                          g.stride);
+    SSE2_UYVYToYUV420S_Ex(b.source.data(), o.y420.data(), o.u420.data(), o.v420.data(), g.w, g.h, g.d, g.e,
+                          g.stride);
     for (int r = 0; r < g.h; ++r) {
-      uint8_t* ly = line.data() + static_cast<size_t>(r) * g.d;
-      uint8_t* lu = line.data() + static_cast<size_t>(g.h) * g.d + static_cast<size_t>(r) * (g.d / 2);
+      uint8_t* ly = o.line.data() + static_cast<size_t>(r) * g.d;
+      uint8_t* lu = o.line.data() + static_cast<size_t>(g.h) * g.d + static_cast<size_t>(r) * (g.d / 2);
       SSE2_UYVYToYUV422S_Line_XX(b.source.data() + static_cast<size_t>(r) * g.stride, ly, lu,
                                  lu + static_cast<size_t>(g.h) * (g.d / 2), g.w, g.d);
     }
   };
-  for (Band& b : bands) run(b, b.y1, b.u1, b.v1, b.ly1);
+  for (Band& b : bands) run(b, b.one);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] { run(bands[t], bands[t].y8, bands[t].u8, bands[t].v8, bands[t].ly8); });
+    threads.emplace_back([&, t] { run(bands[t], bands[t].eight); });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(bands[t].y8, bands[t].y1) << t;
-    EXPECT_EQ(bands[t].u8, bands[t].u1) << t;
-    EXPECT_EQ(bands[t].v8, bands[t].v1) << t;
-    EXPECT_EQ(bands[t].ly8, bands[t].ly1) << t;
+    const Output& one = bands[t].one;
+    const Output& eight = bands[t].eight;
+    EXPECT_EQ(eight.y422, one.y422) << "band " << t << " 4:2:2 luma";
+    EXPECT_EQ(eight.u422, one.u422) << "band " << t << " 4:2:2 U";
+    EXPECT_EQ(eight.v422, one.v422) << "band " << t << " 4:2:2 V";
+    EXPECT_EQ(eight.y420, one.y420) << "band " << t << " 4:2:0 luma";
+    EXPECT_EQ(eight.u420, one.u420) << "band " << t << " 4:2:0 U";
+    EXPECT_EQ(eight.v420, one.v420) << "band " << t << " 4:2:0 V";
+    EXPECT_EQ(eight.line, one.line) << "band " << t << " line kernel";
   }
 }
 
